`Surface::ink()` is documented as telling where the image may differ from the colour `Cls` last filled it with, but the surface never records anything in that map: it has no rows and its cleared colour stays 0. Code that compares or copies images therefore cannot rely on it. The map should be correct from construction onwards, with the blocks of 16 pixels that segments, boxes, circles and texts draw on marked row by row. `Cls` should use it as well, so that clearing again with the same colour refills just the drawn blocks. The pixels drawn must stay exactly as they are.

The class already carries an `InkMap` and exposes it through `ink()`, but nothing in the drawing code feeds it. The constructor fills `pixels_` with `Colour{}.argb()` and leaves `ink_` as it is by default, which means a `cleared` value of 0 and an empty `rows` vector. `Cls` fills every pixel with `BackColor.argb()` and does not touch `ink_` either. So a reader of the map gets an answer that is wrong in both parts: the wrong colour, and no rows to look at.

This matters because of what the map promises. Outside the marked blocks every pixel has the cleared colour, so someone comparing two images can skip those blocks. With an empty `rows` vector, even asking about row 0 indexes past the end. A map that misses a mark would be just as bad, because a skipped block could hold ink. The requirement is therefore that no pixel gets written without its block being marked.

The present code writes pixels in several separate ways. `plot` stores one pixel, `fill_rect` runs `std::fill` over each row, `Print` clips each ink run by hand and fills it, and `Cls` fills the whole image. The thick pen goes through `plot` once for every pixel of its shape. I could put a `mark` call beside each of these, but the clipping and the marking would then have to agree in every place separately.

I prefer one small helper, `paint_row`, that clips a span to the image, fills it and marks it. `fill_rect`, the pen and `Print` all hand it their spans. `plot` stays for single pixels and marks its own block. After that, the only code that writes pixels without marking them is the code that clears, and clearing resets the map anyway. The helper has to be a free function in the unnamed namespace, taking the pixel vector and the map by reference, because a new private member would need a declaration in the class.

The clipping has to come before the marking. `InkMap::mark` expects columns inside the image and does no checks of its own, so a negative column or a row past the end would produce a bad shift or a bad index. `paint_row` returns early for a row outside the image and for a span that is empty after clipping, so `mark` only ever receives valid values. In `plot` the mark comes after the existing bounds check for the same reason.

A text run shows that the pixels do not change. Suppose a run begins 5 pixels left of the image and is 30 pixels long. Today `x0` becomes 0 and `x1` becomes 25, so columns 0 to 24 are filled. Under the new lines the span is -5 to 24 with both ends included, `first` becomes 0 and `last` stays 24, and the same columns are filled. In addition, blocks 0 and 1 are marked, since `(2u << 1) - (1u << 0)` is 3. The helper takes inclusive ends where `Print` used an exclusive one, hence the `- 1` on the run's end.

The pen deserves more than a mark inside `plot`. It is stored as a list of pixel offsets today, and every point of a segment plots each of them with its own bounds check. Adding a mark per pixel would make wide pens do even more repeated work for the same few blocks. The shape is a disc, so each of its rows is one unbroken span, and the pen can be kept as rows instead. Each stamp then clips and marks once per row.

Those rows must cover exactly the same pixels. The pen's columns are symmetric about `centre`, so once the first column within `reach` is found, the last one is `lo + hi - from`. With a `DrawWidth` of 4, `lo` is -2, `hi` is 1, `centre` is -0.5 and `reach` is 4. On row -2 the column -2 gives 2.25 + 2.25 = 4.5, which is too far, and column -1 gives 2.5, which fits, so the span is -1 to 0. On row -1 the column -2 gives 2.5, so the span is -2 to 1. The present double loop picks the same offsets, because the distance test is the same one.

The search for that first column has no upper bound in its loop, so I need to be sure it stops. The farthest row lies `(w - 1) / 2` from the centre, and its middle column lies at most half a pixel to the side. The squared distance is then at most (w² - 2w + 2) / 4, which is no more than w² / 4 for any width from 1 up. The middle of every row therefore belongs to the pen. For a width of 1 the single offset 0 passes at once.

With the map in place, `Cls` can profit from it. If `BackColor` equals the recorded `cleared` colour, everything outside the marked blocks already has that colour, and only the marked ones need filling. For each row I take runs of neighbouring set bits, so a mask of 0x31 becomes two fills, columns 0 to 15 and columns 64 to 95. If the colour differs, the whole image has to be filled as it is today. In both cases the map is then cleared with the new colour, the pen goes back to (0, 0) and the version still goes up.

As an example, take a fresh surface with the default black background and a `Line(3, 4, to(12, 13), ink)` of width 1. Today the map stays empty and the next `Cls` writes all 108,544 pixels. Under the new lines rows 4 to 13 each get bit 0, and the next `Cls` rewrites 10 rows of 16 pixels, 160 in all. Afterwards the image is uniformly black either way, and every row's mask is 0.

The constructor must size `rows` to the image height before anything can be marked, and must record the colour that it fills `pixels_` with. That makes the first `Cls` on a new surface correct in both branches: with the default `BackColor` there is nothing to refill, and with any other colour the whole image is filled. The bit layout also depends on the image size, since a row must fit in 16 blocks of 16 pixels and must end on a block boundary. A width of 256 satisfies both exactly, and I pin that with a `static_assert` so that a later change of size fails at compile time.

Drawing in the background colour marks blocks too. That is allowed, because the map says where the image may differ, and checking each old pixel first would cost more than it saves. `Circle` needs no attention of its own provided that its fill and its outline go through `fill_rect` and `plot`; that still has to be checked, but I expect it to hold.

A test should draw segments of several widths, boxes, circles and texts, some of them partly outside the image, and check that every pixel in an unmarked block equals `ink().cleared`. It should also check that a `Cls` with the same colour leaves no trace of earlier drawing and empties the masks, and that a `Cls` with a new colour changes every pixel and the recorded colour. A comparison of wide segments against known pixels would guard the pen's new form, especially for even widths, where the pen reaches one pixel further up and left.

@@ -1,9 +1,9 @@
 #include "image/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 
@@ -11,7 +11,11 @@
 
 Surface::Surface(GlyphSource& glyphs)
     : composer_(glyphs),
-      pixels_(static_cast<std::size_t>(width) * height, Colour{}.argb()) {}
+      pixels_(static_cast<std::size_t>(width) * height, Colour{}.argb()) {
+    // A new image counts as cleared with the colour it is filled with here.
+    ink_.rows.resize(static_cast<std::size_t>(height));
+    ink_.clear(Colour{}.argb());
+}
 
 std::uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -19,6 +23,30 @@
 }
 
 namespace {
+
+// A row of the image fits the ink map's bits and ends where a block does.
+static_assert(Surface::width <= InkMap::max_width && Surface::width % InkMap::block_width == 0);
+
+// One row of a pen's shape: columns from to to, both included, on row y,
+// all relative to the point the pen is at.
+struct PenRow {
+    int y;
+    int from;
+    int to;
+};
+
+// Paints columns x_from to x_to (both included) of row y, clipped to the
+// image, and marks what it painted in the ink map.
+void paint_row(std::vector<std::uint32_t>& pixels, InkMap& ink, long y, long x_from, long x_to,
+               std::uint32_t argb) {
+    if (y < 0 || y >= Surface::height) return;
+    const long first = std::max(x_from, 0L);
+    const long last = std::min(x_to, long{Surface::width - 1});
+    if (first > last) return;
+    std::uint32_t* row = pixels.data() + y * Surface::width;
+    std::fill(row + first, row + last + 1, argb);
+    ink.mark(y, first, last);
+}
 
 // Cuts the segment to the box (Liang-Barsky); false when none of it is left.
 bool cut_to_box(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -88,23 +116,38 @@
 void Surface::plot(long x, long y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = argb;
+    ink_.mark(y, x);
 }
 
 // Both corners inclusive, in either order, clipped to the image.
 void Surface::fill_rect(long x1, long y1, long x2, long y2, std::uint32_t argb) {
-    const long left = std::max(std::min(x1, x2), 0L);
-    const long right = std::min(std::max(x1, x2), long{width - 1});
+    const long left = std::min(x1, x2);
+    const long right = std::max(x1, x2);
     const long top = std::max(std::min(y1, y2), 0L);
     const long bottom = std::min(std::max(y1, y2), long{height - 1});
-    if (left > right || top > bottom) return;
-    for (long y = top; y <= bottom; ++y) {
-        auto row = pixels_.begin() + y * width;
-        std::fill(row + left, row + right + 1, argb);
-    }
-}
-
+    for (long y = top; y <= bottom; ++y) paint_row(pixels_, ink_, y, left, right, argb);
+}
+
+// Cleared again with the same colour, the image needs only the blocks drawn
+// on since refilled: all the others still have that colour.
 void Surface::Cls() {
-    std::fill(pixels_.begin(), pixels_.end(), BackColor.argb());
+    const std::uint32_t back = BackColor.argb();
+    if (back == ink_.cleared) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels_.data() + y * width;
+            unsigned blocks = ink_.rows[static_cast<std::size_t>(y)];
+            // One run of neighbouring blocks at a time, from the left.
+            while (blocks != 0) {
+                const int first = std::countr_zero(blocks);
+                const int end = first + std::countr_one(blocks >> first);
+                std::fill(row + first * InkMap::block_width, row + end * InkMap::block_width, back);
+                blocks &= ~0u << end;
+            }
+        }
+    } else {
+        std::fill(pixels_.begin(), pixels_.end(), back);
+    }
+    ink_.clear(back);
     CurrentX = 0;
     CurrentY = 0;
     ++version_;
@@ -120,16 +163,19 @@
     const double centre = (lo + hi) / 2.0;
     const double reach = (w / 2.0) * (w / 2.0);
     // The pen's shape, worked out once for the segment rather than per point.
-    std::vector<std::pair<int, int>> pen;
+    // It is round, so each of its rows is one unbroken span, the same to
+    // both sides of the centre.
+    std::vector<PenRow> pen;
     for (int oy = lo; oy <= hi; ++oy) {
-        for (int ox = lo; ox <= hi; ++ox) {
-            const double dx = ox - centre;
-            const double dy = oy - centre;
-            if (dx * dx + dy * dy <= reach) pen.emplace_back(ox, oy);
-        }
+        const double dy = oy - centre;
+        // The middle of every row is within reach, so the search ends there
+        // at the latest.
+        int from = lo;
+        while ((from - centre) * (from - centre) + dy * dy > reach) ++from;
+        pen.push_back({oy, from, lo + hi - from});
     }
     auto stamp = [&](long x, long y) {
-        for (const auto& [ox, oy] : pen) plot(x + ox, y + oy, argb);
+        for (const PenRow& r : pen) paint_row(pixels_, ink_, y + r.y, x + r.from, x + r.to, argb);
     };
 
     // A segment wholly beside the image and the pen's reach cannot touch it.
@@ -268,14 +314,9 @@
     const long left = long{CurrentX} + part.left;
     const long top = long{CurrentY} + part.top;
     for (const InkRun& run : part.image.runs) {
-        const long y = top + run.y;
-        if (y < 0 || y >= height) continue;
-        const long x0 = std::max(left + run.x, 0L);
-        const long x1 = std::min(left + run.x + run.length, long{width});
-        if (x0 >= x1) continue;
-        // Indexed from the row's start: the pen may lie left of the image.
-        std::uint32_t* row = pixels_.data() + y * width;
-        std::fill(row + x0, row + x1, ink);
+        // The pen may lie left of the image, and so may the run's start.
+        const long x = left + run.x;
+        paint_row(pixels_, ink_, top + run.y, x, x + run.length - 1, ink);
     }
     CurrentX = static_cast<int>(std::clamp(pen_x + part.text_width, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
     ++version_;
